GetTextMetricsW describes the character widths of a font poorly. `tmPitchAndFamily` is `FF_SWISS` for whatever font is selected. On the platform a clear low bit there means fixed pitch, so proportional fonts claim to be fixed-pitch, and real fixed-pitch fonts are reported as Swiss. `tmMaxCharWidth` is simply the width of "W", although other characters can be wider.

Proportional fonts should report variable pitch and stay Swiss. Fixed-pitch fonts should report fixed pitch and the platform's Modern family (0x30). `tmMaxCharWidth` should be the width of the widest printable ASCII character. Programs use these fields to choose column layouts and reserve room for text.

`MeasureFontMetrics` fills `tmPitchAndFamily` with the constant `FF_SWISS`, which is 0x20, without looking at the font. The family sits in the high four bits, and the low bit carries the pitch with a meaning that is easy to get backwards: on the platform it is set for variable pitch and clear for fixed pitch. A constant 0x20 therefore tells a program that a proportional face has equal advances. For a face that really is fixed-pitch the pitch bit happens to be right, but the family is not, because such faces normally belong to the Modern family, 0x30.

`tmMaxCharWidth` has a related weakness. It is the width of a layout holding a single "W", on the assumption that no character is wider. In many proportional faces "@" or "%" is probably wider, so a program that reserves `tmMaxCharWidth` pixels per character can come up short.

The pitch has to come from the resolved face. `lfPitchAndFamily` in the description only records what the program asked for, and a missing face can be replaced by another one, so echoing the request could repeat the same error. Pango can say whether a family is monospaced, but that needs the resolved family object, and the layouts this function already builds answer the question directly. I therefore compare the widths of "i", "m" and "0" with that of "W". If they all match, the font counts as fixed-pitch.

Comparing single characters is not reliable, because `Size` returns whole pixels. At a tiny size an "i" that advances 0.6 pixels and a "W" that advances 1.4 pixels both come out 1 pixel wide, and the face would look fixed-pitch. Repeating each character 32 times gives about 19 pixels against 45, so the difference survives rounding. In a fixed-pitch face the runs have the same total advance, so they round to the same width and need no tolerance. The comparison stops at the first mismatch, and for a proportional face that is normally "i".

For the widest character I put each code from 0x21 to 0x7E on its own line of one layout. The logical width of a layout without wrapping is that of its longest line, so `Size().cx` is the answer directly. Separate lines also keep kerning between neighbours out of the result, and one layout is simpler than 94 separate ones. "W" is among those characters, so the new value cannot fall below the width measured today. The range stops at ASCII deliberately: scanning a whole face would be costly and would probably pull in fallback fonts for characters the face lacks.

Take a proportional font in which "i" is 3 pixels wide, "W" 12 and "@" 13, with "@" the widest printable ASCII character. Today it reports `tmMaxCharWidth` 12 and `tmPitchAndFamily` 0x20. With the new measurement the runs are 96 and 384 pixels wide, so the font reports 13 and 0x21. A fixed-pitch font with an advance of 8 pixels gives 256 pixels for each run. It keeps `tmMaxCharWidth` 8, while `tmPitchAndFamily` goes from 0x20 to 0x30.

The average width keeps its formula over the alphabet, and the height still comes from the "Ag" sample. Code that masks the family bits of a proportional font still finds `FF_SWISS`, but code that compares the entire byte with `FF_SWISS` sees a difference, which is the point of the change. The cost is a few more layouts per call: two runs for a typical proportional font or four for a fixed-pitch one, while the one for the widest character takes the place of the single "W" layout. That seems acceptable for a metrics query, though it still has to be checked whether any caller asks for metrics on every paint.

A test should check that the default interface font has the low bit set and family 0x20, and that a fixed-pitch face, where the host has one, gives 0x30. It should also check that `tmMaxCharWidth` is at least the measured width of "W", "@" and "%" individually. A proportional font of very small pixel size belongs in the same test, because that is where single-character widths would mislead the pitch check.

@@ -52,6 +52,40 @@
   }
   byteOfUnit->back() = static_cast<int>(utf8.size());
   return utf8;
+}
+
+// The pitch bit of tmPitchAndFamily: despite what one might expect, the platform
+// sets it for variable pitch and leaves it clear for fixed pitch.
+constexpr BYTE kVariablePitchBit = 0x01;
+// The platform's "Modern" family, to which fixed-pitch faces belong.
+constexpr BYTE kModernFamily = 0x30;
+
+// Whether narrow and wide characters of the font advance alike. Each character is
+// measured as a run: single widths are whole pixels and can agree by rounding
+// at small sizes.
+bool HasFixedPitch(const FontObject& font) {
+  constexpr std::size_t kRunLength = 32;
+  const LONG wideRun = TextLayout(font, WideString(kRunLength, u'W')).Size().cx;
+  for (WCHAR character : WideStringView(u"im0")) {
+    if (TextLayout(font, WideString(kRunLength, character)).Size().cx != wideRun) return false;
+  }
+  return true;
+}
+
+BYTE PitchAndFamily(const FontObject& font) {
+  if (HasFixedPitch(font)) return kModernFamily;
+  return FF_SWISS | kVariablePitchBit;
+}
+
+// The width of the widest printable ASCII character. Each stands on a line of its
+// own, so the layout is as wide as the widest one and kerning plays no part.
+LONG WidestCharacterWidth(const FontObject& font) {
+  WideString lines;
+  for (WCHAR character = 0x21; character <= 0x7E; ++character) {
+    lines += character;
+    lines += u'\n';
+  }
+  return TextLayout(font, lines).Size().cx;
 }
 
 }  // namespace
@@ -109,7 +143,6 @@
 TEXTMETRICW MeasureFontMetrics(const FontObject& font) {
   TextLayout sample(font, u"Ag");
   TextLayout alphabet(font, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  TextLayout widest(font, u"W");
   TEXTMETRICW metrics{};
   metrics.tmHeight = sample.Size().cy;
   metrics.tmAscent = sample.Baseline();
@@ -117,7 +150,7 @@
   int em = PANGO_PIXELS(pango_font_description_get_size(font.pango.get()));
   metrics.tmInternalLeading = metrics.tmHeight > em ? metrics.tmHeight - em : 0;
   metrics.tmAveCharWidth = (alphabet.Size().cx / 26 + 1) / 2;
-  metrics.tmMaxCharWidth = widest.Size().cx;
+  metrics.tmMaxCharWidth = WidestCharacterWidth(font);
   metrics.tmWeight = font.description.lfWeight == FW_DONTCARE ? FW_NORMAL : font.description.lfWeight;
   metrics.tmDigitizedAspectX = 96;
   metrics.tmDigitizedAspectY = 96;
@@ -128,7 +161,7 @@
   metrics.tmItalic = font.description.lfItalic;
   metrics.tmUnderlined = font.description.lfUnderline;
   metrics.tmStruckOut = font.description.lfStrikeOut;
-  metrics.tmPitchAndFamily = FF_SWISS;
+  metrics.tmPitchAndFamily = PitchAndFamily(font);
   metrics.tmCharSet = DEFAULT_CHARSET;
   return metrics;
 }
